UpdateOrders should move every waiting order on, whatever handlers do during the pass. Today, a handler that itself calls UpdateOrders corrupts the pass in progress. A handler that throws while a failed order is being canceled ends the pass early, and inside Buy that exception reaches the caller. Both cases must leave the other orders progressing, with the second exception logged instead of escaping.

UpdateOrders copies the buyer's orders into the member _walk, steps each one through UpdateOrder and then clears _walk. The copy protects the loop from handlers that add or remove orders, but not from a handler that calls UpdateOrders itself. The inner call assigns to the same vector and clears it while the outer range-for still holds iterators into it. The order reference that the outer UpdateOrder received is also an element of that vector, so it is left dangling too.

Take three pending orders A, B and C, where A's handler calls UpdateOrders. Under the present lines the inner pass fills _walk again, steps the orders and destroys its elements. The outer loop then continues to B through a destroyed shared_ptr, which is undefined behaviour. With a local vector, the inner pass walks its own list and the outer one goes on to B and C intact. They may already have taken their steps by then, and UpdateOrder probably does nothing for an order that has none left, because it works from the current state.

The second gap is in the catch block. It logs the failure and, if the order has no result, calls Fault with OrderError::Canceled. Fault raises the finished callbacks, and a throw from one of them leaves the catch block with nothing around it. Suppose A's step throws "x" and its finished handler then throws "y". Today "x" is logged, "y" escapes UpdateOrders, B and C are not stepped, and RemoveFinished is not reached. With a try around that Fault call, both messages are logged and the pass continues. Buy steps its new order the same way, so it returns its task instead of throwing "y", as the comment above the log call already promises.

I considered ignoring a nested UpdateOrders call, using a non-empty _walk as the sign of a running pass. That would silently drop a request the handler made, and an exception of a type not derived from std::exception would leave _walk filled and block later passes. A local vector needs no such flag. I still borrow the storage of _walk by swapping, because the pass runs once a frame and should not allocate each time. An inner pass simply finds _walk empty and allocates its own buffer. The inner pass also advances _now, so the remaining outer orders use the newer reading; the comment about a single instant has to say so.

A throwing finished handler may interrupt Fault before the result is set. The order should already be in Faulted at that point, so RemoveFinished takes it out, and an order dropped without a result resolves its task as Canceled. I would not retry Fault, since that would run the same handlers again. Tests should pin down a nested UpdateOrders call with several orders waiting, and a step that throws together with a finished handler that throws, both through UpdateOrders and through Buy.

@@ -43,13 +43,21 @@
 }
 
 void Store::UpdateOrders() {
-    // Read once per pass, so every order is judged at the same instant.
+    // Read once per pass, so every order is judged at the same instant. If a handler runs a pass
+    // of its own, the orders after it are judged at that newer reading.
     _now = _clock->UtcNow();
     // Walks a copy, because handlers run by a step may add or remove orders and invalidate the
     // set's iterators. The copied pointers also keep each order alive until its turn.
-    _walk.assign(_buyer.Orders().begin(), _buyer.Orders().end());
-    for (const auto& order : _walk) UpdateOrder(order);
-    _walk.clear();
+    // The copy is local, because a handler may also call UpdateOrders, and that inner pass must
+    // not refill or empty the list this one is still walking. _walk only lends its storage, so
+    // that a pass every frame does not allocate anew.
+    std::vector<std::shared_ptr<Order>> walk;
+    walk.swap(_walk);
+    walk.assign(_buyer.Orders().begin(), _buyer.Orders().end());
+    for (const auto& order : walk) UpdateOrder(order);
+    // Emptied before the storage goes back, so _walk itself never holds an order.
+    walk.clear();
+    walk.swap(_walk);
     // Also clears out orders that ended between passes, such as one refused in Buy or claimed by
     // the player.
     _buyer.Orders().RemoveFinished();
@@ -190,7 +198,14 @@
         // Caught at the level of one order, so a step that throws inside Buy ends in the order's
         // task and not in an exception to the caller.
         Logger::LogError("Store: order {0} failed: {1}", order->ToString(), error.what());
-        if (!order->HasResult()) order->Fault(OrderError::Canceled, std::any());
+        if (order->HasResult()) return;
+        // Fault raises the finished callbacks, and one of them may throw in turn. That must not
+        // leave this method either, or the orders after this one would miss their steps.
+        try {
+            order->Fault(OrderError::Canceled, std::any());
+        } catch (const std::exception& faultError) {
+            Logger::LogError("Store: canceling order {0} failed: {1}", order->ToString(), faultError.what());
+        }
     }
 }
 
